In the relight switch gauge, the code that ties a click or a picture to an engine is repeated by hand. Four click functions differ only in the switch direction and the engine they pass on. The per-frame drawing picks each engine's pictures by bare position numbers, so a wrong digit would compile and show the other engine's switch. Please have the click handling written once for both engines, and have the pictures picked by readable names, with the build failing if the number of pictures stops matching those names. The gauge must look and respond exactly as it does today.

The gauge has two relight switches, one per engine, and the code repeats itself wherever it has to say which engine it means. `up_1`, `down_1`, `up_2` and `down_2` each call `relight_up` or `relight_down` with `kLeftStart` or `kRightStart` and return 0. Nothing else differs between the engine 1 pair and the engine 2 pair. A copying slip, such as `down_2` passing `kLeftStart`, would compile and make one switch drive the other engine.

The same weakness exists in `update`. It passes `elements[1]`, `elements[3]` and `elements[4]` to `draw` for the left side, and `elements[2]`, `elements[5]` and `elements[6]` for the right. The numbers are not regular, because the two guards come first and the switch pictures follow in pairs. The only explanation of the numbers is the set of comments beside the chain entries, which the compiler does not read. Every picture is an `ElementHeader*`, so `draw` accepts any of them in any position.

For the clicks, I need one definition that still yields plain functions. A `ClickFunction` receives only a mouse point and the mouse flags, so it has no argument that could carry the engine, and the choice must be fixed at compile time. A class template over `const StartSide&` does this. The throttle and fuel levers already use that form in `LeverClicks`, so I follow its shape with `RelightClicks`. Two aliases, `Clicks1` and `Clicks2`, then bind the engines once each, and `kMouse` refers to `Clicks1::up` and its three counterparts. A macro would also avoid the repetition, but it would be harder to read and would depart from the established pattern.

For the pictures, I give the chain positions names in an unscoped enumeration with `std::size_t` as its underlying type, which is the type the chain's index operator takes. It starts with `kGuard1 = 1` because position 0 is the panel image, which `update` does not touch. The remaining names follow in chain order, so `kGuard2` is 2, `kSwitchDown1` is 3, `kSwitchUp1` is 4, `kSwitchDown2` is 5 and `kSwitchUp2` is 6. A scoped enumeration would need a cast at each use and gain little here. Since the file now uses `std::size_t` itself, I include `<cstddef>` directly.

Names alone could drift away from the chain, so a `static_assert` requires the chain's size to equal `kSwitchUp2 + 1`, which is 7 today. Adding a picture without updating the names then stops the build, and so does removing one. The assertion has a limit: it compares counts only, so swapping two entries would still pass. The numbered comments beside the entries therefore remain useful, and I leave them as they are.

Two examples show that behaviour is unchanged. A left click at x 50, y 70 falls in the area that starts at 43, 59 and measures 36 by 42. Today it reaches `down_2`, which calls `relight_down(kRightStart)` and returns 0. With the template it reaches `Clicks2::down`, which makes the same call and returns the same value. In the per-frame service, the right side's down picture is `elements[5]` today, and `elements[kSwitchDown2]` has the same index.

I keep both `relight_tick` calls ahead of both `draw` calls. Folding the tick and the drawing into one function per engine looks tempting, but it would interleave the two sides. That is probably harmless, yet it would change an order that this work has no reason to touch. The mouse areas also keep their coordinates, cursors, flags and sequence, since the request is for the same response to every click.

A test should check each of the four areas against its own engine, and confirm that the other engine's relight fields are left alone. It should also run one pre-update with different guard and relight states on the two sides and check that each side's pictures follow its own state. Both checks should hold before and after this work, and both would expose a crossed engine.

@@ -1,6 +1,8 @@
 // The two relight switches under their guards. A switch held up keeps the
 // relight command of its engine alive; the start panel's callback engages
 // the starter while it lasts.
+#include <cstddef>
+
 #include "frame/element.h"
 #include "frame/gauge_table.h"
 #include "frame/mouse.h"
@@ -23,27 +25,29 @@
     icon(18784, At{56, 39}, kPicture),  // 6 engine 2 switch up
 };
 
-int32_t VKCALL up_1(const MousePoint*, uint32_t) {
-    relight_up(kLeftStart);
-    return 0;
-}
-int32_t VKCALL down_1(const MousePoint*, uint32_t) {
-    relight_down(kLeftStart);
-    return 0;
-}
-int32_t VKCALL up_2(const MousePoint*, uint32_t) {
-    relight_up(kRightStart);
-    return 0;
-}
-int32_t VKCALL down_2(const MousePoint*, uint32_t) {
-    relight_down(kRightStart);
-    return 0;
-}
+// The chain positions of the pictures shown and hidden, numbered as above.
+enum : std::size_t { kGuard1 = 1, kGuard2, kSwitchDown1, kSwitchUp1, kSwitchDown2, kSwitchUp2 };
+static_assert(decltype(elements)::size == kSwitchUp2 + 1);
 
-constexpr auto kMouse = mouse_list(kNoHelp, area(0, 17, 36, 42, kCursorUp, kMouseKnob, up_1),
-                                   area(0, 59, 36, 42, kCursorDown, kMouseLeft, down_1),
-                                   area(43, 17, 36, 42, kCursorUp, kMouseKnob, up_2),
-                                   area(43, 59, 36, 42, kCursorDown, kMouseLeft, down_2));
+// The click functions of a side's relight switch.
+template <const StartSide& Side>
+struct RelightClicks {
+    static int32_t VKCALL up(const MousePoint*, uint32_t) {
+        relight_up(Side);
+        return 0;
+    }
+    static int32_t VKCALL down(const MousePoint*, uint32_t) {
+        relight_down(Side);
+        return 0;
+    }
+};
+using Clicks1 = RelightClicks<kLeftStart>;
+using Clicks2 = RelightClicks<kRightStart>;
+
+constexpr auto kMouse = mouse_list(kNoHelp, area(0, 17, 36, 42, kCursorUp, kMouseKnob, Clicks1::up),
+                                   area(0, 59, 36, 42, kCursorDown, kMouseLeft, Clicks1::down),
+                                   area(43, 17, 36, 42, kCursorUp, kMouseKnob, Clicks2::up),
+                                   area(43, 59, 36, 42, kCursorDown, kMouseLeft, Clicks2::down));
 
 void draw(const StartSide& side, ElementHeader* guard, ElementHeader* down, ElementHeader* up) {
     const bool open = !(eng.*side.relight_guard_closed);
@@ -57,8 +61,8 @@
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     relight_tick(kLeftStart);
     relight_tick(kRightStart);
-    draw(kLeftStart, elements[1], elements[3], elements[4]);
-    draw(kRightStart, elements[2], elements[5], elements[6]);
+    draw(kLeftStart, elements[kGuard1], elements[kSwitchDown1], elements[kSwitchUp1]);
+    draw(kRightStart, elements[kGuard2], elements[kSwitchDown2], elements[kSwitchUp2]);
 }
 
 }  // namespace
